The composer command tests look at only part of what the commands do to a folder. After a real run they check a name or two, so a file that gets a wrong year, or that comes back from undo with another file's content, goes unnoticed. The year that notes.jpg receives is left unchecked because it depends on the day of the test. Numbering by date taken is never run for real, and the order among several undated files is not covered. We want these tests to pin down the complete resulting folders, with years that do not depend on today.

The weakness is easiest to see in the part of the photo test that uses `either.script`. It renames three files, but afterwards it checks only that `2024_IMG_0001.jpg` exists and that `notes.jpg` no longer does. Nothing is said about `IMG_0002.jpg`, which is the most interesting of the three: it has an edit date in its EXIF data and no date taken.

The existing comment admits why `notes.jpg` is checked so loosely. Its modification time is the current time minus 24 * 800 hours, so the year in its new name changes with the day the test runs. That is a property of the test and not of the program, so I can remove it by choosing a fixed date.

I want a small helper in the fixture, `SetModified`, that takes a file name and a calendar day. It sets the time to noon UTC, and I use the first of July each time. No time zone offset can move that moment into another year, so `%Y` gives the same result on any machine, whichever zone the program formats the time in.

Computing the expected year in the test from the current time would also work, but it would repeat the program's own date arithmetic and would have to agree with it on the time zone near New Year. A fixed day avoids both problems, and the expected name can be written as a plain literal. `file_time_type::clock::from_sys` does the conversion. It belongs to C++20, which the tests already need for `starts_with`.

With three distinct years, each name shows where its year came from. `IMG_0001.jpg` gets a modification time in 2020 but has a date taken in 2024, so it must become `2024_IMG_0001.jpg`. `IMG_0002.jpg` gets 2021 and must become `2021_IMG_0002.jpg`. `notes.jpg` gets 2022 and must become `2022_notes.jpg`.

Take `IMG_0002.jpg` as the concrete case. If the program wrongly read the 2025 edit date as a date taken under the `{taken,modified:%Y}` template, the file would become `2025_IMG_0002.jpg`, and the present checks would still pass because none of them mentions it. Under the new expectation, the comparison returns "missing: 2021_IMG_0002.jpg" and the test fails.

The second weakness is that existence says nothing about content. After the undo, the present lines check that `IMG_0001.jpg` and `notes.jpg` exist, so two files restored under each other's names would pass. The CLI fixture header already offers `ReadFolder`, which maps each name to its bytes, and `FirstDifference`, which names the first entry that differs. Together they compare a whole folder in one check.

I wrap those two calls in `ChangeSince`, which compares the photos folder with a given `Content` and returns an empty string when they match. Comparing the two maps directly with `EXPECT_EQ` would print every picture byte by byte on a failure. `FirstDifference` stops at the first entry that differs, although it still prints that entry's bytes when only the content is wrong.

The snapshot for the photo test is taken before the preview, which lets me check two more things cheaply. The comment there says that preview renames nothing, but only the output is examined, and the same is true of `run --dry-run`. Comparing the folder after each of them turns that statement into a check. The same snapshot then supplies the expected bytes for the real run and for the undo.

In the song test, the name promises that a slash never makes a folder, while the checks only find the expected song and `b.flac`. A stray `03 AC` folder left beside them would go unnoticed. `ReadFolder` lists a folder as an entry of its own, so an expected map of exactly two entries catches it. I also check that `a.mp3` is not reported as a failure, since only the song without the tags should be.

For the sort keys, the lines around the size check only ask that `0.jpg` comes first. Reversed by size, the smallest file must come last with number 4, so the output must end with `0.jpg`, a tab and `40.jpg`. The dry run sorted by name in reverse checks one line of four. I look for all four lines separately there and do not compare the whole text, because the numbers are what this check is about.

A real run with `--sort taken` matters more than another preview. The expected folder holds `1b.jpg`, `2c.jpg`, `3a.jpg` and `40.jpg`, each with the bytes of the file it came from, so a number given to the wrong photo is caught by its content. The undo that follows must bring the original folder back, which also leaves the later option checks with the files they had before.

The order among undated files needs at least two of them, and I prefer a separate test to changing the set of photos the existing expectations rely on. One dated `m.jpg` sits between undated `a.jpg` and `z.jpg` by name. Sorted by date taken, the numbers must be 1 for `m.jpg`, 2 for `a.jpg` and 3 for `z.jpg`. Sorted by name, `a.jpg` gets 1 and `m.jpg` gets 2, so the two keys cannot be confused.

With `--reverse`, I only require that the dated photo still comes first in that new test. That is the important property, because a plain reversal of the whole list would put `z.jpg` or `a.jpg` ahead of it. The program needs no change for any of this. The only new include is `<chrono>`, since the fixture now names its calendar types directly.

@@ -3,6 +3,7 @@
 #include "cli/cli_fixture.hpp"
 #include "metadata/fixtures.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,20 @@
 class ComposerCommandsTest : public test::CliFixture {
 protected:
     ComposerCommandsTest() { std::filesystem::create_directory(folder_); }
+
+    // Sets the modification time of photos/`name` to noon UTC of `day`; for a day in the middle of a
+    // year, the year is then the same in every time zone.
+    void SetModified(const std::string& name, std::chrono::sys_days day) const {
+        std::filesystem::last_write_time(
+            folder_ + "/" + name,
+            std::filesystem::file_time_type::clock::from_sys(day + std::chrono::hours(12)));
+    }
+
+    // The first entry, by name or by content, where the photos folder differs from `expected`; empty
+    // when it holds exactly that.
+    std::string ChangeSince(const test::Content& expected) const {
+        return test::FirstDifference(test::ReadFolder(folder_), expected);
+    }
 
     std::string folder_ = dir_ / "photos";
 };
@@ -39,6 +54,8 @@
     const std::string script = dir_.Write(
         "taken.script", "40|Composer le nom avec [Mod\xE8le={taken:%Y-%m-%d_%H%M%S.%f%z}_{n:01}]\r\n");
 
+    const test::Content before = test::ReadFolder(folder_);
+
     // Preview renames nothing and exits with 1 because two files fail, yet it still lists the one
     // file that gets a name; each failure goes to standard error on its own line.
     auto r = Cli({"preview", script, folder_});
@@ -52,27 +69,31 @@
     EXPECT_NE(r.err.find("échec : « notes.jpg » : pas de date de prise de vue\n"), std::string::npos)
         << r.err;
 
+    EXPECT_EQ(ChangeSince(before), "") << "after preview";
+
     r = Cli({"run", "--dry-run", script, folder_});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "IMG_0001.jpg\t2024-07-14_153012.347+0200_01.jpg\n");
+    EXPECT_EQ(ChangeSince(before), "") << "after run --dry-run";
 
     // The modification date stands in where there is no date taken.
     const std::string either =
         dir_.Write("either.script", "41|Composer [Mod\xE8le={taken,modified:%Y}_] au d\xE9"
                                     "but\r\n");
-    // notes.jpg still has no date taken, so with the fallback its year comes from this
-    // modification time; that year depends on when the test runs, so only the loss of its old name
-    // is checked.
-    std::filesystem::last_write_time(folder_ + "/notes.jpg", std::filesystem::file_time_type::clock::now() -
-                                                                 std::chrono::hours(24 * 800));
+    // A different year for each file, so that each new name tells which date it was made from.
+    SetModified("IMG_0001.jpg", std::chrono::July / 1 / 2020);
+    SetModified("IMG_0002.jpg", std::chrono::July / 1 / 2021);
+    SetModified("notes.jpg", std::chrono::July / 1 / 2022);
     r = Cli({"run", either, folder_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // 2024 comes from the date taken, not 2025 from the edit date: taken is tried before modified.
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/2024_IMG_0001.jpg"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ + "/notes.jpg"));
+    // 2024 comes from the date taken, not 2020: taken is tried before modified. The other two have no
+    // date taken and get the year of their modification time; the edit date, 2025, names neither photo.
+    const test::Content named = {{"2024_IMG_0001.jpg", before.at("IMG_0001.jpg")},
+                                 {"2021_IMG_0002.jpg", before.at("IMG_0002.jpg")},
+                                 {"2022_notes.jpg", before.at("notes.jpg")}};
+    EXPECT_EQ(ChangeSince(named), "");
     EXPECT_EQ(Cli({"undo", folder_}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/IMG_0001.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/notes.jpg"));
+    EXPECT_EQ(ChangeSince(before), "") << "after undo";
 }
 
 // One song with all three tags and one with only a title: the first is renamed, the second keeps
@@ -86,10 +107,14 @@
     test::MakeAudio(folder_ + "/b.flac", {"-metadata", "title=Untitled"});
     const std::string script =
         dir_.Write("song.script", "40|Composer le nom avec [Mod\xE8le={track:2} {artist} - {title}]\r\n");
+    const test::Content before = test::ReadFolder(folder_);
     const auto r = Cli({"run", script, folder_});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/03 AC_DC - Thunderstruck.mp3")) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/b.flac"));
+    // The two songs and nothing else: a folder made from the slash would be a third entry.
+    const test::Content named = {{"03 AC_DC - Thunderstruck.mp3", before.at("a.mp3")},
+                                 {"b.flac", before.at("b.flac")}};
+    EXPECT_EQ(ChangeSince(named), "") << r.err;
+    EXPECT_EQ(r.err.find("échec : « a.mp3 »"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("« b.flac »"), std::string::npos) << r.err;
 }
 
@@ -120,9 +145,25 @@
     EXPECT_EQ(r.out, "a.jpg\t1a.jpg\nc.jpg\t2c.jpg\nb.jpg\t3b.jpg\n0.jpg\t40.jpg\n");
     r = Cli({"preview", "--sort", "size", script, folder_});
     EXPECT_TRUE(r.out.starts_with("0.jpg\t10.jpg\n")) << r.out;
+    r = Cli({"preview", "--sort", "size", "--reverse", script, folder_});
+    EXPECT_TRUE(r.out.ends_with("0.jpg\t40.jpg\n")) << r.out;
     r = Cli({"run", "--dry-run", "--sort", "name", "--reverse", script, folder_});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("c.jpg\t1c.jpg\n"), std::string::npos) << r.out;
+    for (const char* line : {"c.jpg\t1c.jpg\n", "b.jpg\t2b.jpg\n", "a.jpg\t3a.jpg\n", "0.jpg\t40.jpg\n"}) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "not in:\n" << r.out;
+    }
+
+    // A real run gives the numbers of the preview; the contents tell which photo got which.
+    const test::Content before = test::ReadFolder(folder_);
+    r = Cli({"run", "--sort", "taken", script, folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const test::Content numbered = {{"1b.jpg", before.at("b.jpg")},
+                                    {"2c.jpg", before.at("c.jpg")},
+                                    {"3a.jpg", before.at("a.jpg")},
+                                    {"40.jpg", before.at("0.jpg")}};
+    EXPECT_EQ(ChangeSince(numbered), "");
+    EXPECT_EQ(Cli({"undo", folder_}).exitCode, 0);
+    EXPECT_EQ(ChangeSince(before), "") << "after undo";
 
     r = Cli({"preview", "--sort", "colour", script, folder_});
     // An unknown sort key is refused with status 64, as is apply given a sort but no folder.
@@ -134,5 +175,26 @@
     EXPECT_EQ(Cli({"apply", "--sort", "taken", script}).exitCode, 64) << "apply has no files to sort";
 }
 
+// Two files without a date taken, one on each side of the dated photo by name.
+TEST_F(ComposerCommandsTest, FilesWithoutTheKeyComeLastInNameOrder) {
+    QUORVEL_NEED_TOOL(python, "python3-pil");
+    QUORVEL_NEED_TOOL(exiv2, "exiv2");
+    dir_.Write("photos/z.jpg", "no date");
+    test::MakePicture(folder_ + "/m.jpg", 8, 8);
+    test::SetTags(folder_ + "/m.jpg", {"set Exif.Photo.DateTimeOriginal 2024:07:14 15:30:12"});
+    dir_.Write("photos/a.jpg", "no date either");
+    const std::string script = dir_.Write("n.script", "19|Ajouter [Num\xE9ro=1] au d\xE9"
+                                                      "but\r\n");
+    auto r = Cli({"preview", "--sort", "taken", script, folder_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "m.jpg\t1m.jpg\na.jpg\t2a.jpg\nz.jpg\t3z.jpg\n");
+    // Reversing the dates does not bring the undated files to the front.
+    r = Cli({"preview", "--sort", "taken", "--reverse", script, folder_});
+    EXPECT_TRUE(r.out.starts_with("m.jpg\t1m.jpg\n")) << r.out;
+    // By name, the date counts for nothing.
+    r = Cli({"preview", "--sort", "name", script, folder_});
+    EXPECT_EQ(r.out, "a.jpg\t1a.jpg\nm.jpg\t2m.jpg\nz.jpg\t3z.jpg\n");
+}
+
 } // namespace
 } // namespace quorvel
